The track insert latency tests check too little and explain too little. A bounce that writes no file can pass on the mix left by the bounce before it. The limiter chain only ever grows, and the limiter, the stereo enhancer and the old dynamics are each judged on one bounce per setup, so a delay left over from a longer chain or an earlier bounce goes unnoticed. Please cover those situations. When a mix differs from the source, the failure should also give the channel and how many frames late the mix is, because that shift shows which delay is wrong.

The fixture's `Bounce` passes the path of `out.wav` to `BouncingIntern`, ignores whatever that call reports, and then reads `out.wav` back. The name is the same for every bounce of a test, and the tests bounce inside loops. From the second bounce on, a file is therefore already there before the engine starts.

This matters because most of the mixes are expected to be equal. Suppose the "two limiters" bounce writes nothing. Under the present lines `ReadWav` opens the "one limiter" mix, the channel and frame counts fit, `worst` is as small as it was one case earlier, and the case passes without a mix of its own. If `out.wav` is deleted before the call, `ReadWav` finds no file and returns a `WavData` with zero channels, so `ASSERT_EQ(out.channels, 2)` fails at once.

I prefer deleting the file to giving each bounce its own name. Separate names would need a counter or a parameter, and the bounce whose result is discarded would need a name as well. Deleting is one line inside `Bounce`, and callers stay as they are. `std::filesystem::remove` returns false when the file does not exist, so the first bounce of a test needs no special handling. The function needs `<filesystem>`, which I include directly rather than relying on a support header to bring it in.

The second gap is the order of the limiter cases. They run with zero, one and two limiters, so the total delay only rises. A compensation figure that is raised when a chain grows but not lowered when it shrinks would pass all three. Going back to one limiter and then to none covers the falling direction. For example, if each limiter delays by L frames and the engine still compensates 2L for a single limiter, the mix is shifted by L frames, and neither tone nor noise survives that within 1e-6.

For the two shrinking cases I keep the same loop body. `ASSERT_GT(latency, 0)` still applies when the case asks for a limiter. With zero limiters I expect only that the mix is the source, and I do not assert anything about the contents of the chain. How `SetTrackEffectChain` treats a child it no longer names is its own matter and still has to be checked elsewhere. The claim here is about the audio.

The third gap is repetition. An effect with look-ahead keeps a delay line and probably some state from one bounce to the next. The limiter case bounces once per chain, and so do the stereo enhancer and the old dynamics. A second bounce of an unchanged chain has to give the same source again, because nothing in the project has changed. If old samples stayed in a delay line or the delay were counted again, it would show there.

I expect the second bounce to hold with the program as it stands. These effects pass the quiet source through unchanged at their settings here, and the project after the object is silent, so whatever the delay lines still hold at the end should be silence too. The tolerances stay at 1e-6 for the limiter and 1e-4 for the enhancer and the dynamics, and the frame count is still required to be exactly `kAt + in.frames` in both bounces.

For Multiband Dynamics I leave the check as it is. That branch ends in `continue` before the sample comparison, since its bands shape the tones and only the alignment can be judged. The second bounce follows the sample comparison, so it applies to the two effects that return the source. After it I also compare `GetLatency` with the value taken before the first bounce, because the comment above the test already promises a stable figure.

The last problem is the failure text. The same pair of nested loops for `worst` and `where` stands in three tests, and none of them records the channel. Only the test with the room and the vocoder goes on to search for the shift at which the mix fits best. Beyond the size of the difference and its limit, the limiter test prints nothing but a frame number, which does not distinguish a wrong delay from a wrong level.

Take a limiter mix that comes out 256 frames late. The present message names the frame with the largest difference, which can be almost anywhere in the tones. With the lag search available to this test, the left channel of the mix at `f + 256` equals the source at `f - kAt`, the summed error at that shift is zero, and the message says that the best match is 256 frames late. Next to the reported latency, that points directly at a delay compensated too little or twice.

The support header already has `CompareAudio`, which compares every channel of every played frame, treats frames beyond the reference as silence to be matched, and returns the largest difference with its frame and channel. I use it instead of moving the hand-written loops into a fourth copy. It needs a reference that starts at the same frame, so a small helper puts `kAt` frames of silence, that is 3000, in front of the source.

`CompareAudio` reports a format mismatch through its `problem` text and leaves `max` at zero in that case. Checking only `max` would let such a mix pass, so the shared check requires `problem` to be empty as well. This also makes the sample rate of the mix part of the test, which the old loops did not look at. Source and project are both set up at 44100 Hz, so the mix should match.

The lag search keeps its bounds: shifts from -30000 to 30000, with every 97th frame from 10000 up to 40000 on the left channel. It is slow, so it must run only on failure. The old code put `worst >= 1e-4` into the loop condition for that. Inside a streamed message of `EXPECT_LT` the call is evaluated only when the comparison fails, so the condition is no longer needed. The vocoder's extra check below it works on `out` and `in` directly and does not depend on the variables that go away.

What the tests should pin down afterwards is simple: each mix is one that this very bounce wrote, the limiter chain is aligned while it grows and while it shrinks, and a repeated bounce through the limiter, the enhancer or the old dynamics is still the source. The comments at the top and above the dynamics test should say so, since they describe what is being bounced.

@@ -1,11 +1,13 @@
 // A bounce through a track's insert effects that delay what they pass (the
 // look-ahead limiter under its ceiling) is the track's source, sample for sample on
-// every channel and frame for frame: the delay is compensated exactly once.
+// every channel and frame for frame: the delay is compensated exactly once. Neither
+// an earlier bounce nor a longer chain before it leaves a delay behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 #include <string>
 #include <vector>
@@ -59,10 +61,42 @@
         CloseAllProjekts(0);
         StopProgram();
     }
+    // The mix this very bounce writes: the file of an earlier one is deleted first, so
+    // that a bounce that writes nothing reads back as no audio at all.
     WavData Bounce() {
+        std::filesystem::remove(dir.File("out.wav"));
         std::string path = plat::os::ToWindowsPath(dir.File("out.wav"));
         BouncingIntern(pi, 0, 0, 0, 0, 1, &path, 0, nullptr, 0, nullptr, 0, 0, 0);
         return ReadWav(dir.File("out.wav"));
+    }
+    // The source as the mix must hold it: the object's place in silence, then the source.
+    static WavData SourceInPlace(const WavData& in) {
+        WavData placed = in;
+        placed.samples.insert(placed.samples.begin(), static_cast<size_t>(kAt * in.channels), 0.0f);
+        placed.frames += kAt;
+        return placed;
+    }
+    // How many frames late (negative: early) the mix matches the source best, judged by
+    // the left channel. Slow: for failure messages only.
+    static int64_t BestLag(const WavData& out, const WavData& in) {
+        int64_t bestLag = 0;
+        double bestError = 1e30;
+        for (int64_t lag = -30000; lag <= 30000; ++lag) {
+            double error = 0.0;
+            for (int64_t f = 10000; f < 40000; f += 97)
+                error += std::fabs(static_cast<double>(out.At(f + lag, 0)) - in.At(f - kAt, 0));
+            if (error < bestError) bestError = error, bestLag = lag;
+        }
+        return bestLag;
+    }
+    // Every frame and channel of the mix is the source in its place, within the
+    // tolerance; what the mix holds beyond the source is silent. The latency is the
+    // one the inserts report (for the failure message only).
+    static void ExpectSource(const WavData& out, const WavData& in, double tolerance, int32_t latency) {
+        const AudioDiff diff = CompareAudio(out, SourceInPlace(in));
+        EXPECT_TRUE(diff.problem.empty()) << diff;
+        EXPECT_LT(diff.max, tolerance) << diff << ", latency " << latency << ", best match " << BestLag(out, in)
+                                       << " frames late";
     }
     static constexpr int32_t kAt = 3000;  // where the object starts
     ScratchDir dir;
@@ -78,7 +112,12 @@
     const struct {
         int32_t limiters;
         const char* what;
-    } cases[] = {{0, "no insert"}, {1, "one limiter"}, {2, "two limiters"}};
+    } cases[] = {{0, "no insert"},
+                 {1, "one limiter"},
+                 {2, "two limiters"},
+                 // The chain shrinks again: the longer chain's delay must not stay behind.
+                 {1, "one limiter again"},
+                 {0, "no insert again"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<int32_t> ids(static_cast<size_t>(c.limiters), kLimiterId);
@@ -92,18 +131,15 @@
                 latency += e->GetLatency();
             }
         if (c.limiters > 0) ASSERT_GT(latency, 0);
-        const WavData out = Bounce();
-        ASSERT_EQ(out.channels, 2);
-        // The mix starts at the project's start: the object's place in silence, then the source.
-        ASSERT_EQ(out.frames, kAt + in.frames);
-        double worst = 0.0;
-        int64_t where = -1;
-        for (int64_t f = 0; f < out.frames; ++f)
-            for (int ch = 0; ch < 2; ++ch) {
-                const double e = std::fabs(static_cast<double>(out.At(f, ch)) - in.At(f - kAt, ch));
-                if (e > worst) worst = e, where = f;
-            }
-        EXPECT_LT(worst, 1e-6) << "worst at frame " << where;
+        // The second bounce finds the limiters as the first one left them.
+        for (const char* pass : {"first bounce", "second bounce"}) {
+            SCOPED_TRACE(pass);
+            const WavData out = Bounce();
+            ASSERT_EQ(out.channels, 2);
+            // The mix starts at the project's start: the object's place in silence, then the source.
+            ASSERT_EQ(out.frames, kAt + in.frames);
+            ExpectSource(out, in, 1e-6, latency);
+        }
     }
 }
 
@@ -196,23 +232,7 @@
         // Every frame of the mix, then at most the effect's tail (silent here).
         ASSERT_GE(out.frames, kAt + in.frames);
         EXPECT_LE(out.frames, kAt + in.frames + 8192);
-        double worst = 0.0;
-        int64_t where = -1;
-        for (int64_t f = 0; f < out.frames; ++f)
-            for (int ch = 0; ch < 2; ++ch) {
-                const double d = std::fabs(static_cast<double>(out.At(f, ch)) - in.At(f - kAt, ch));
-                if (d > worst) worst = d, where = f;
-            }
-        // Where the output matches the source best (for the failure message only).
-        int64_t bestLag = 0;
-        double bestError = 1e30;
-        for (int64_t lag = -30000; worst >= 1e-4 && lag <= 30000; ++lag) {
-            double error = 0;
-            for (int64_t f = 10000; f < 40000; f += 97) error += std::fabs(out.At(f + lag, 0) - in.At(f - kAt, 0));
-            if (error < bestError) bestError = error, bestLag = lag;
-        }
-        EXPECT_LT(worst, 1e-4) << "worst at frame " << where << ", latency " << e->GetLatency() << ", best match "
-                               << bestLag << " frames late";
+        ExpectSource(out, in, 1e-4, e->GetLatency());
         if (id == 242) {
             // The engine's latency for the vocoder's FFT mode plus a block of 2048 is
             // shorter than what its frame pipeline really delays (the alignment above):
@@ -242,7 +262,8 @@
 // latency each reports before its first block is the one it reports after a
 // bounce (the multiband effect's crossover lengths are known from its settings
 // before it has designed its filters), so the first bounce after inserting is
-// already aligned.
+// already aligned. The enhancer and the old dynamics are then bounced once more as
+// that bounce left them: the second mix is the source too, at the same latency.
 TEST_F(TrackInsertLatency, TheDynamicsEffectsBounceTheSourceAligned) {
     const WavData in = ReadWav(dir.File("in.wav"));
     SampleInfo* track = HeadOf<SampleInfo>(&pi->pi_TrackList);
@@ -278,14 +299,13 @@
             EXPECT_EQ(best, 0) << "latency " << latency;
             continue;
         }
-        double worst = 0.0;
-        int64_t where = -1;
-        for (int64_t f = 0; f < out.frames; ++f)
-            for (int ch = 0; ch < 2; ++ch) {
-                const double d = std::fabs(static_cast<double>(out.At(f, ch)) - in.At(f - kAt, ch));
-                if (d > worst) worst = d, where = f;
-            }
-        EXPECT_LT(worst, 1e-4) << "worst at frame " << where << ", latency " << e->GetLatency();
+        ExpectSource(out, in, 1e-4, latency);
+        SCOPED_TRACE("second bounce");
+        const WavData again = Bounce();
+        EXPECT_EQ(e->GetLatency(), latency) << "the latency changed with the second bounce";
+        ASSERT_EQ(again.channels, 2);
+        ASSERT_EQ(again.frames, kAt + in.frames);
+        ExpectSource(again, in, 1e-4, latency);
     }
 }
 
